In the render tool's `main`, every failure is reported in one statement and turned into an exit status in another, so nothing ties a message to the status it belongs with. The two usage errors also repeat the same sequence of message, usage text and status, and the code that writes the usage text is spelled out three times. Please simplify this, so that reporting an error and choosing its exit status are one step and the usage output is written in one place. Messages, their order, output streams and exit statuses must stay exactly as they are.

`main` has seven ways to fail: unusable arguments, an empty FILE name, an unreadable file, too little memory, a folder that cannot be made, a picture that cannot be written, and a log line that fails. Each of them calls `printError` and then returns `ExitUsage` or `ExitFailed` in a separate statement. Because `printError` returns `void`, the link between a message and its status exists only because the two statements stand next to each other. If someone adds an eighth failure and forgets the return, the code still compiles and the run simply carries on after printing an error.

The two usage errors are longer still. Both the `parsed.error` branch and the empty-name branch call `printError`, then `std::fputs(usage().toUtf8().constData(), stderr)`, then return `ExitUsage`. The help branch has the same `fputs` expression with `stdout`. That makes three copies of one conversion and two copies of one policy, namely that a usage error shows the usage text after the message.

Since no call to `printError` is made without a status following it, I prefer to change that function rather than wrap it. It becomes `fail`, which takes the status and the message, prints as before and returns the status. A call site then reads `return fail(ExitFailed, ...)`. Keeping `printError` and adding a wrapper would leave a `void` function with a single caller, and it would still invite the two-statement form. The replacement of line breaks and the `velmorant-render: ` prefix stay in the function body untouched.

I mark `fail` as `[[nodiscard]]`, because the one new mistake this shape allows is calling it and dropping the result. With the attribute, a compiler normally warns about a bare `fail(...)` statement, which the `void` version could never offer. The usage variant gets the same attribute for the same reason.

For the usage text I add `printUsage`, which takes the stream, because the stream is the only thing that differs between the three places. On top of it sits `failUsage`, which calls `fail` with `ExitUsage`, then prints the usage text to `stderr`, and returns the status. The order matters here: the message has to come before the usage text, as it does today, so `failUsage` stores the status from `fail` first and prints the usage text afterwards. A boolean parameter on `fail` would also work, but `fail(ExitUsage, message, true)` says less at the call site than a separate name does.

Not every `ExitUsage` is a usage error in that sense. The unreadable file and the out-of-memory case both return 2 without showing the usage text, and they must keep doing so. They therefore call `fail(ExitUsage, ...)` directly and not `failUsage`. Deriving the usage text from the status inside `fail` would look tidy, but it would add a long block of text to those two errors.

Take an empty FILE name as an example. Today `printError` writes `velmorant-render: FILE is an empty name` to standard error, the usage text follows on the same stream, and `main` returns 2. With the new code, `failUsage` passes the same string to `fail`, which writes the same line and returns 2; `printUsage(stderr)` then writes the usage text, and that 2 goes back through `main`. The help branch still writes to `stdout` and still returns `ExitDone`, and only the spelling of the output call differs.

For a failure without usage text, take a replay that ends with `LineFailed`, `lineNumber` 12 and a reason of `bad`, a line feed and `time`. Both versions build `line 12: ` followed by the reason, turn the line feed into a space, print `velmorant-render: line 12: bad time` and return 1. In the memory case, a `sizeBytes` of 3000000 still rounds up to `3 MB`, because I carry the shift expression over unchanged.

The order of the checks also stays. A picture that could not be written is still tested before the failed line, so a result that carries both reports only the picture. Any other replay status still falls through to `return ExitDone`. Most of the affected `if` bodies shrink to one statement, so I drop their braces, and the comments above those checks remain accurate as they stand. The `switch` keeps its three cases, and each failing case now ends in a single return.

No caller outside can be affected, because the helpers live in the unnamed namespace and `main` is the only entry point. A test that runs the tool should pin down what could slip in a rework like this: an empty FILE name gives status 2 with the message ahead of the usage text on standard error; a missing file gives status 2 with the message alone; an output folder that cannot be made gives status 1; and help prints to standard output with nothing on standard error. These expectations hold equally for the present code, so they can be written first and kept.

@@ -19,13 +19,16 @@
 constexpr int ExitFailed = 1; // a line failed, or a picture could not be written
 constexpr int ExitUsage = 2;  // also: an unreadable FILE
 
-void printError(const QString &message)
+// Prints the message on standard error and returns `status`, for main to return in turn: an
+// error and its exit status are given together.
+[[nodiscard]] int fail(int status, const QString &message)
 {
     QString line = message;
     // Line breaks in a message, such as those in a file name or a reason, become spaces, so each
     // error stays on one line.
     line.replace(u'\r', u' ').replace(u'\n', u' ');
     std::fprintf(stderr, "velmorant-render: %s\n", line.toUtf8().constData());
+    return status;
 }
 
 QString usage()
@@ -52,6 +55,19 @@
                                                       window.to.toString(u"HH:mm:ss"_s));
 }
 
+void printUsage(std::FILE *stream)
+{
+    std::fputs(usage().toUtf8().constData(), stream);
+}
+
+// A usage error: the message, then the usage text, both on standard error.
+[[nodiscard]] int failUsage(const QString &message)
+{
+    const int status = fail(ExitUsage, message);
+    printUsage(stderr);
+    return status;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -69,41 +85,31 @@
 
     const ParsedReplayToolArguments parsed =
         ParseReplayToolArguments(arguments, ReplayTool::Render);
-    if (!parsed.options) {
-        printError(parsed.error);
-        std::fputs(usage().toUtf8().constData(), stderr);
-        return ExitUsage;
-    }
+    if (!parsed.options)
+        return failUsage(parsed.error);
     const ReplayToolOptions &options = *parsed.options;
     if (options.help) {
-        std::fputs(usage().toUtf8().constData(), stdout);
+        printUsage(stdout);
         return ExitDone;
     }
 
     // An empty name is refused as a usage error before any read is tried.
-    if (options.file.isEmpty()) {
-        printError(u"FILE is an empty name"_s);
-        std::fputs(usage().toUtf8().constData(), stderr);
-        return ExitUsage;
-    }
+    if (options.file.isEmpty())
+        return failUsage(u"FILE is an empty name"_s);
     LocalDayLog local = ReadLocalDayLog(options.file);
     switch (local.status) {
     case LocalDayLog::Status::Read:
         break;
     case LocalDayLog::Status::Unreadable:
-        printError(u"cannot read %1: %2"_s.arg(options.file, local.error));
-        return ExitUsage;
+        return fail(ExitUsage, u"cannot read %1: %2"_s.arg(options.file, local.error));
     case LocalDayLog::Status::OutOfMemory:
         // A file too large for the memory at hand is the caller's to fix, like a bad FILE.
-        printError(u"%1: not enough memory (%2 MB)"_s.arg(options.file)
-                       .arg((local.sizeBytes + (1 << 20) - 1) >> 20));
-        return ExitUsage;
+        return fail(ExitUsage, u"%1: not enough memory (%2 MB)"_s.arg(options.file)
+                                   .arg((local.sizeBytes + (1 << 20) - 1) >> 20));
     }
     // A folder that cannot be made ends the run with status 1, not 2, before any replay.
-    if (!QDir().mkpath(options.outDir)) {
-        printError(u"cannot make the folder %1"_s.arg(options.outDir));
-        return ExitFailed;
-    }
+    if (!QDir().mkpath(options.outDir))
+        return fail(ExitFailed, u"cannot make the folder %1"_s.arg(options.outDir));
 
     RenderSettings settings;
     settings.replay.window = {options.from, options.to};
@@ -114,14 +120,11 @@
     settings.outDir = options.outDir;
     const RenderResult result = RunRender(LogLinesView(local.log), settings);
     // A failed picture is reported first; it and a failed line both give status 1.
-    if (!result.writeFailure.isEmpty()) {
-        printError(u"cannot write %1"_s.arg(result.writeFailure));
-        return ExitFailed;
-    }
+    if (!result.writeFailure.isEmpty())
+        return fail(ExitFailed, u"cannot write %1"_s.arg(result.writeFailure));
     // Any other replay status, such as a reached stock limit, counts as done.
-    if (result.replay.status == HeadlessResult::Status::LineFailed) {
-        printError(u"line %1: %2"_s.arg(result.replay.lineNumber).arg(result.replay.reason));
-        return ExitFailed;
-    }
+    if (result.replay.status == HeadlessResult::Status::LineFailed)
+        return fail(ExitFailed, u"line %1: %2"_s.arg(result.replay.lineNumber)
+                                    .arg(result.replay.reason));
     return ExitDone;
 }
